When a line is read straight from glibc's stream buffer, the destination string may have to grow, and that allocation runs while the stream is still locked. A new handler or replaced operator new that waits for a thread wanting the same stream can then deadlock, which fgets followed by an assign does not risk. Growing the string should happen with the stream unlocked, and the text read should stay the same.

read_piece takes a StreamLock at its top and keeps it until it returns, so the line.assign at the end runs under the stream's lock. When the text does not fit the string's current capacity, that assign allocates. The interface asks for the effect of fgets followed by line.assign, and in that sequence fgets has already released the lock before any allocation starts. If a new handler waits on a mutex held by a second thread, and that thread is waiting for this stream, neither can go on. The comment before the assign also relies on the bytes staying in place while the lock is held. The lock taken by flockfile is recursive, however, so an allocation hook that reads the same stream on the same thread can refill the buffer before the copy is made.

The interface already offers a way out: read_piece may decline, provided it has touched neither the stream nor the string, and the caller then uses fgets. I compute the length to be stored first, compare it with line.capacity(), and return false when it does not fit. The caller's assign then grows the string with no lock held. Unlocking, reserving and locking again would also avoid the allocation under the lock, but another thread could consume the piece in between, so the scan would have to be repeated, and a later decline would leave the string's capacity changed. A local array would bring back the intermediate copy that this path exists to avoid.

Take an empty string with a capacity of 15 and a buffered line of 40 bytes including its line feed, with no NUL. At present piece is 40, _IO_read_ptr moves by 40, and the assign allocates under the lock. With the check, 40 is greater than 15, so the call returns false with _IO_read_ptr unmoved. Once the caller's assign has grown that string, the next line of 40 bytes fits and is taken directly. A buffered "abc\n" has length 4 and is taken directly in both versions.

The comparison must use the length up to the first NUL, not piece, because only that part is stored. A 40-byte piece with a NUL at offset 2 needs room for 2 characters, yet still consumes all 40 bytes. I keep moving _IO_read_ptr before the assign: the old reference-counted std::string can still allocate when its storage is shared, and then a failure leaves the stream where fgets would leave it. The cost falls on callers that pass a fresh string for every long line, since they now pay for a scan and then for fgets; a caller that reuses its string probably pays this only while it grows.

A test should check that a string that is too small makes read_piece return false with the string and the stream position unchanged, and that the same piece is taken once the capacity suffices. It should include a length exactly equal to the capacity and a piece with an embedded NUL. A replaced operator new that has a second thread call ftrylockfile during a long read through the caller can pin down that the stream is unlocked while the string grows.

@@ -69,6 +69,12 @@
 // that is not byte-oriented (a negative _mode): 0 marks one not yet
 // oriented, which fgets orients, and a positive _mode a wide-oriented one,
 // which fgets refuses.
+//
+// A piece that line has no room for is left to fgets too. Growing line calls
+// operator new, and perhaps a new handler, which are the program's own code:
+// they may wait for a thread that wants this stream, or use the stream
+// themselves. After fgets the caller's assign grows line with the stream
+// unlocked, and a line used again then has the room.
 bool GlibcStreamAccess::read_piece(std::size_t limit, std::string& line) {
   const StreamLock lock(m_file);
   const char* const begin = m_file->_IO_read_ptr;
@@ -84,14 +90,22 @@
   } else if (window < limit) {
     return false;
   }
+  // What line gets ends before the first null byte, as it does when assigned
+  // from fgets's buffer; the whole piece is consumed all the same.
+  std::size_t length = piece;
+  if (const void* nul = std::memchr(begin, '\0', piece)) {
+    length = static_cast<std::size_t>(static_cast<const char*>(nul) - begin);
+  }
+  // Asked before anything is consumed, so that declining leaves the stream
+  // and line as they were.
+  if (length > line.capacity()) {
+    return false;
+  }
   // Consumed before the copy, as fgets consumes it before its caller's
-  // assign can fail; the bytes stay in place while the lock is held.
+  // assign. The bytes stay in place: the lock keeps other threads away, and
+  // line has the room, so the copy does not grow it.
   m_file->_IO_read_ptr += piece;
-  const void* nul = std::memchr(begin, '\0', piece);
-  line.assign(begin, nul == nullptr
-                         ? piece
-                         : static_cast<std::size_t>(
-                               static_cast<const char*>(nul) - begin));
+  line.assign(begin, length);
   return true;
 }
 
